The overlay view tests spell out the same interaction steps by hand. The check that the waveform rests for a second appears twice, voice changes pair a report with a settle, and the drag test repeats its offset in every mouse event and expectation. The sample sentences sit inside the screenshot sequence. This hides what each case is about, and a change to one copy is easily missed in the other. Please make the tests read as scenarios, with each repeated step stated once. Checks, values, timing, test names and screenshots should stay the same, and a failed rest check should say which situation it was in.

The waveform test makes one claim in two places: while there is no live voice, the indicator is not animating and a full second passes without a new frame. Both places do it the same way: they expect `isAnimating()` to be false, store `frameCount()`, call `advance(1.0)` and compare. Only the names of the stored counts differ, `still` in the first and `stopped` in the second. A reader has to compare the two sequences to see that they are the same check.

The drag test has a similar problem with a literal. `QPoint(40, -25)` is the one input of the scenario, yet it is written out in both positions of the move event, in the release and in both expectations. Changing the distance means changing all five together, and a missed one gives a drag whose events disagree with each other. The mouse mechanics also take up most of the test, while its point is where the strip ends up.

The remaining repetition is smaller. Three times a voice report is followed at once by `settle()`, twice in the waveform test and once in the screenshot test. The transcript test and the screenshot test both deliver a partial text and then toggle the transcript panel. The screenshot test also chooses between a Japanese and an English sentence inside the argument of `partial`, which interrupts the sequence of phases it is meant to show.

I put the shared steps into the `OverlayViewsTest` fixture, which is an empty class today. The steps need `overlay`, `speech`, `strip()`, `settle()` and `advance()`, and all of these are inherited members, so a method reaches them without parameters. Free functions would need several of them passed in. The base fixture in the overlay test support header would be another home, but these steps belong to the strip's waveform, its title and this file's scenarios, so I keep them local.

`expectWaveformStill` keeps the order of the present sequence: first the animation check, then the count, the second of virtual time and the comparison. Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both callers share. I therefore give it a `when` argument that is streamed into both expectations. The first call passes "recording without voice", which says what the trailing comment says today, and the second passes "voice has ended".

For example, suppose a defect made the waveform run at 24 frames a second during a recording without voice, starting from a count of 0. Today the comparison fails with roughly 24 against 0, and the line number alone identifies the situation. With the helper the same two numbers are compared and the failure also carries "recording without voice". If the waveform is correct, the count is 0 before and after in both forms and the test passes.

`SCOPED_TRACE` at each call would be the other way to keep the context. A trace lasts until the end of its scope, so each call would need its own block to stop the first message from appearing on later failures in the same test. A plain string argument is shorter and cannot leak into the frame-rate checks between the two calls.

`setVoice` calls `speech->voice(active)` and then `settle()`, exactly the pair it replaces. I do not use it under the comment about processing. That part reports voice directly, and an extra settle there would let the waveform start before the recording ends, which is probably a different scenario from the one the comment describes. The direct call stays as it is.

For the drag, `dragStripByTitle` takes the offset, computes the start point from the centre of the title label and derives a single `to` point from it. The move event's local position, its global position and the release all use `to`, so they cannot disagree. The global position is still computed with `mapToGlobal` after the press and before the move is sent, as it is now. That matters because the strip moves during the drag, so mapping the point after the move would give another result.

With numbers: if the strip starts at (486, 652) and the title's centre lies at (60, 24) inside it, the present code presses at (60, 24) and moves and releases at (100, -1). It then expects the strip at (526, 627). With `offset` set to (40, -25), the helper produces the same two points, and `dropped` is (526, 627) as well. The test computes `dropped` before the drag begins, because reading the position afterwards would make the expectation follow whatever the strip did.

The second position check, after the partial result "moved", compares against the same `dropped` value. That keeps the test's second claim intact: a later result leaves the strip where the user put it. It also makes it plain that both checks concern one position, where today the reader has to evaluate `start + QPoint(40, -25)` twice to see it.

`openTranscriptWith` covers the partial text and the toggle. The screenshot test settles once more before it saves the transcript image, while the transcript test goes straight on to fetch the view. I leave that extra `settle()` in the screenshot test, so neither test gains or loses a turn of the scheduler. Since the underlying call is a toggle, the helper's comment says that the panel has to be closed beforehand.

The two sentences move unchanged into `sampleDictation`, which takes the language and returns the matching text. I leave the `save` calls and the order of the phases alone. The recording image must still be taken before the partial text arrives, because its content would otherwise change. The sequence therefore remains press, voice, save the strip, then deliver the text and open the transcript.

No new test is needed, since the existing ones are the subject and they keep their names and expected values. What has to be confirmed is that all of them still pass. It is also worth breaking the stillness check temporarily to see that the situation text appears in the failure. The screenshots are meant for review and are not compared automatically, so a look at the images in both languages is a sensible last check.

@@ -12,19 +12,51 @@
 namespace quillory::testing {
 namespace {
 
-class OverlayViewsTest : public OverlayTest {};
+class OverlayViewsTest : public OverlayTest {
+protected:
+    OverlayWaveform* waveform() const { return overlay->stripView()->waveform(); }
+
+    /// The recogniser reports voice, or its end, and the overlay takes it in.
+    void setVoice(bool active) {
+        speech->voice(active);
+        settle();
+    }
+
+    /// Expects the waveform to be at rest and to stay so for a second, without a single frame.
+    /// `when` names the situation in a failure.
+    void expectWaveformStill(const char* when) {
+        EXPECT_FALSE(waveform()->isAnimating()) << when;
+        const int before = waveform()->frameCount();
+        advance(1.0);
+        EXPECT_EQ(waveform()->frameCount(), before) << when;
+    }
+
+    /// Drags the strip by `offset` with the left button, from the centre of its title.
+    void dragStripByTitle(const QPoint& offset) {
+        QWidget* title = overlay->stripView()->titleLabel();
+        const QPoint from = title->mapTo(strip(), title->rect().center());
+        const QPoint to = from + offset;
+        QTest::mousePress(strip(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(strip()->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(strip(), &move);
+        QTest::mouseRelease(strip(), Qt::LeftButton, {}, to);
+    }
+
+    /// Delivers `text` as a partial result and opens the transcript panel (closed until then).
+    void openTranscriptWith(const QString& text) {
+        partial(text);
+        overlay->toggleTranscriptPanel();
+    }
+};
 
 TEST_F(OverlayViewsTest, WaveformAnimatesOnlyWhileVoiceIsLiveAtMost24FramesASecond) {
-    OverlayWaveform* wave = overlay->stripView()->waveform();
+    OverlayWaveform* wave = waveform();
     press();
-    EXPECT_FALSE(wave->isAnimating());
-    const int still = wave->frameCount();
-    advance(1.0);
-    EXPECT_EQ(wave->frameCount(), still); // recording without voice: no frames at all
+    expectWaveformStill("recording without voice");
     EXPECT_EQ(wave->opacity(), 0.72);
 
-    speech->voice(true);
-    settle();
+    setVoice(true);
     ASSERT_TRUE(wave->isAnimating());
     const int start = wave->frameCount();
     std::set<double> scales;
@@ -41,12 +73,8 @@
     EXPECT_GE(frames, 46);
     EXPECT_GT(scales.size(), 10u); // it actually moves
 
-    speech->voice(false);
-    settle();
-    EXPECT_FALSE(wave->isAnimating());
-    const int stopped = wave->frameCount();
-    advance(1.0);
-    EXPECT_EQ(wave->frameCount(), stopped);
+    setVoice(false);
+    expectWaveformStill("voice has ended");
 
     // Processing never animates, even if the recogniser still reports voice.
     speech->voice(true);
@@ -78,29 +106,32 @@
 
 TEST_F(OverlayViewsTest, DraggingTheBackgroundMovesTheStrip) {
     press();
-    const QPoint start = strip()->pos();
-    QWidget* text = overlay->stripView()->titleLabel();
-    const QPoint inside = text->mapTo(strip(), text->rect().center());
-    QTest::mousePress(strip(), Qt::LeftButton, {}, inside);
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside + QPoint(40, -25)),
-                     QPointF(strip()->mapToGlobal(inside + QPoint(40, -25))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(strip(), &move);
-    QTest::mouseRelease(strip(), Qt::LeftButton, {}, inside + QPoint(40, -25));
-    EXPECT_EQ(strip()->pos(), start + QPoint(40, -25));
+    const QPoint offset(40, -25);
+    const QPoint dropped = strip()->pos() + offset;
+    dragStripByTitle(offset);
+    EXPECT_EQ(strip()->pos(), dropped);
     // A partial result afterwards leaves it where the user put it.
     partial(QStringLiteral("moved"));
-    EXPECT_EQ(strip()->pos(), start + QPoint(40, -25));
+    EXPECT_EQ(strip()->pos(), dropped);
 }
 
 TEST_F(OverlayViewsTest, TranscriptViewWrapsSelectableTextAndNamesItself) {
     press();
-    partial(QStringLiteral("selectable words"));
-    overlay->toggleTranscriptPanel();
+    openTranscriptWith(QStringLiteral("selectable words"));
     InputTranscriptPanelView* view = overlay->transcriptView();
     EXPECT_TRUE(view->bodyLabel()->wordWrap());
     EXPECT_TRUE(view->bodyLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_EQ(view->scrollArea()->height(), 120);
     EXPECT_EQ(view->accessibleName(), L("overlay.transcript_title") + ": selectable words");
+}
+
+/// What the user dictates in the screenshots in `language`.
+QString sampleDictation(Localization::Language language) {
+    if (language == Localization::Language::Japanese) {
+        return u(u"今日は良い天気なので、午後から散歩に出かけようと思います。帰りに本屋に寄るつもりです。");
+    }
+    return QStringLiteral("The weather is lovely today, so I think I'll go for a walk this "
+                          "afternoon and stop at the bookshop on the way back.");
 }
 
 // Screenshots for review (not compared): the strip in each phase and the transcript panel, in
@@ -118,14 +149,9 @@
         };
         state->setAiPolishEnabled(true);
         press();
-        speech->voice(true);
-        settle();
+        setVoice(true);
         save(strip(), "strip-recording");
-        partial(language == Localization::Language::Japanese
-                    ? u(u"今日は良い天気なので、午後から散歩に出かけようと思います。帰りに本屋に寄るつもりです。")
-                    : QStringLiteral("The weather is lovely today, so I think I'll go for a walk this "
-                                     "afternoon and stop at the bookshop on the way back."));
-        overlay->toggleTranscriptPanel();
+        openTranscriptWith(sampleDictation(language));
         settle();
         save(transcript(), "transcript");
         polish->delay = seconds(1);
